When a panel file repeats a window id or lists a module twice, the problem names only the later place, so the author has to search the file for the one it clashes with. Likewise, a gauge that names a window that does not exist gets no hint of which ids the panel has. Have these problems point at the other side: the line where the id or module came first, with the module's earlier spelling if it differs, and the known window ids, kept short in a large panel. The present wording should stay in front of the added detail.

Three problems in this reader come from two parts of a panel file disagreeing: a window id given twice, a module listed twice, and a gauge whose window does not exist. In each case the reader holds the other half of the disagreement at the moment it reports, but the message carries only the value at fault. With a handful of windows that is a small nuisance. In a long file the author has to search for the counterpart by hand.

The duplicates cannot say more today because of what the reader remembers. `ids_` is a set of integers and `modules_` is a set of canonical path strings, so a failed insert says that the entry exists but not where it came from. Turning both into maps fixes that at the source. `emplace` leaves an existing entry alone and returns an iterator to it, so one call both detects the repeat and yields the earlier entry. It also means that a third copy of an id still refers to the first one, not to the second.

For window ids the mapped value is the line of the `id` value. Suppose id 3 is given on line 6 and again on line 12. The present text for line 12 is `window 3 is given twice`. The new text is `window 3 is given twice (first on line 6)`. Line 12 is still where the problem is reported, and the repeated window still goes into the spec as before.

Modules need slightly more than a line. The key is the result of `weakly_canonical`, so two different spellings can meet in one entry, and a bare line number could send the author to a name that looks unrelated. I therefore keep the name as written next to its line. If `lampkey` on line 20 and `./lampkey.so` on line 26 resolve to the same file, the present text is `module "./lampkey.so" is listed twice: a module holds one gauge`. The new text adds ` (first on line 20 as "lampkey")`. When both spellings are equal, the `as` part would only repeat the name already in the message, so it is left out.

The missing window is a different case, because there is no earlier line to point at. What helps is the set of ids the gauge could have named, since the usual cause is probably a typo or a renumbered window. With windows 1 and 2 in the panel, a gauge asking for 7 now gets `window 7 does not exist in this panel`, and will get the same text followed by ` (its windows: 1, 2)`. The existing comment says that all windows are read before any gauge, so the list is complete wherever the tables stand in the file. The map is ordered, so the ids come out ascending and the message does not depend on file order.

That list needs a bound. Each gauge with a wrong window repeats it, so a file with very many windows and very many bad gauges would make the combined error text grow with the product of the two. Eight ids are enough to recognise a numbering scheme, and the remainder becomes a count: ids 1 to 10 give `1, 2, 3, 4, 5, 6, 7, 8 and 2 more`. If `ids_` is empty, nothing is appended, because an empty pair of brackets tells the author nothing.

I considered adding a second problem at the earlier line instead of extending the message. That would report one mistake twice and put a complaint on a line that may be perfectly right. I also put the detail at the end in all three messages, so that anything matching the present wording as a substring or a prefix still matches. The session and the inspect tool get these texts through the error string of `read_panel_file`, and a longer text fits that interface without any change to it.

Tests should pin down a repeated id with its first line, including a third copy that still names the first, and a module repeated under the same spelling and under two spellings. For the window list they should cover a short panel, one with exactly eight ids and no count, one with nine ids ending in `and 1 more`, and a panel where no window has a usable id.

@@ -13,7 +13,7 @@
 #include "host/common/program_dir.h"
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -102,8 +102,12 @@
             // The id may be any 32-bit value, negative included.
             if (t.integer(*v, "id", INT32_MIN, INT32_MAX, &a)) {
                 win.id = int32_t(a);
-                // A repeated id is reported, but its window is still added to the spec.
-                if (!ids_.insert(win.id).second) problems_.add(*v, "window " + std::to_string(win.id) + " is given twice");
+                // A repeated id is reported with the line that gave it first, but its window is
+                // still added to the spec.
+                const auto [first, is_new] = ids_.emplace(win.id, line_of(*v));
+                if (!is_new)
+                    problems_.add(*v, "window " + std::to_string(win.id) + " is given twice (first on line " +
+                                          std::to_string(first->second) + ")");
             }
         }
         if (const Toml* v = t.get("title")) t.string(*v, "title", &win.title);
@@ -158,7 +162,8 @@
                 // Any window id given anywhere in the file counts, because all windows are read
                 // before any gauge.
                 if (ids_.count(gauge.window) == 0)
-                    problems_.add(*v, "window " + std::to_string(gauge.window) + " does not exist in this panel");
+                    problems_.add(*v, "window " + std::to_string(gauge.window) + " does not exist in this panel" +
+                                          windows_given());
             }
         }
         if (const Toml* v = t.need("position", "[x, y] in its window"))
@@ -185,15 +190,43 @@
             std::error_code ignored;
             // weakly_canonical makes "a/../x" and "x" the same entry, so the same module file is
             // caught under two spellings.
-            if (!modules_.insert(std::filesystem::weakly_canonical(gauge->module_path, ignored).string()).second)
-                problems_.add(v, "module " + in_quotes(gauge->module) + " is listed twice: a module holds one gauge");
-        }
-    }
+            const std::string file = std::filesystem::weakly_canonical(gauge->module_path, ignored).string();
+            const auto [first, is_new] = modules_.emplace(file, Listed{line_of(v), gauge->module});
+            if (!is_new) {
+                const Listed& earlier = first->second;
+                // The earlier name is worth giving only when it is spelled differently.
+                const std::string as = earlier.name == gauge->module ? "" : " as " + in_quotes(earlier.name);
+                problems_.add(v, "module " + in_quotes(gauge->module) + " is listed twice: a module holds one gauge" +
+                                     " (first on line " + std::to_string(earlier.line) + as + ")");
+            }
+        }
+    }
+
+    // " (its windows: 1, 2)", to follow the problem of a gauge whose window does not exist; empty
+    // when no window has a valid id. The list is cut short because every such gauge repeats it.
+    std::string windows_given() const {
+        constexpr size_t kMostListed = 8;
+        if (ids_.empty()) return {};
+        std::string text;
+        size_t listed = 0;
+        for (const auto& [id, line] : ids_) {
+            if (listed++ == kMostListed) break;
+            text += (text.empty() ? "" : ", ") + std::to_string(id);
+        }
+        if (ids_.size() > kMostListed) text += " and " + std::to_string(ids_.size() - kMostListed) + " more";
+        return " (its windows: " + text + ")";
+    }
+
+    // Where a module was first listed, and its name as written there.
+    struct Listed {
+        int line;
+        std::string name;
+    };
 
     std::string folder_;
     std::vector<std::string> modules_from_, pictures_from_;
-    std::set<int32_t> ids_;
-    std::set<std::string> modules_;
+    std::map<int32_t, int> ids_;             // window id, the line that gave it first
+    std::map<std::string, Listed> modules_;  // by canonical path
     Problems& problems_;
 };
 
